The reply's header lines are classified by searching for fixed texts anywhere in a line, with letter case kept apart. As a result `X-Original-Content-Length: 900` overwrites the real length, `content-length: 500` is ignored, and a 404 reply carrying `X-Upstream-Status: 200 OK` counts as a success. The reply status should come only from the status line, and the type, length and file name only from header lines that begin with those field names. Field names, media types and the recognised status texts should match in any letter case. `qmr_http_responscode_out` should judge the status line by the same rule.

`QmrContentsMgr_Get` walks the stored header lines and, for each one, tries the rows of `qmr_Http_HeadBodyTblr` with `std::strstr(line, row->pattern)`. A row therefore takes a line when its pattern occurs at any offset, and only when the letter case is identical. The comment above the function says exactly that, so this is how the code was written to work, but it does not fit the way HTTP header lines are built. A header line has a field name at its start, and that name is case-insensitive.

The first consequence is that one field can pass for another. Take a reply with `Content-Length: 500` followed by `X-Original-Content-Length: 900`. For the second line, `strstr` finds `Content-Length:` at offset 11, `p` moves behind it, `strtoll` gives 900, and `c.contentlength` changes from 500 to 900. The code that reads the body probably waits for 400 bytes that never come and then treats a complete download as broken.

The second consequence is the reverse: a genuine field can be missed. Some proxies and front ends send field names in lower case. With `content-length: 500` no row matches, so the length keeps its earlier value, which is -1 when no length has been read. The reply then looks as if it named no length, and a body that stops early probably cannot be recognised as incomplete. A lower-case `content-type:` or `content-disposition-sn:` is lost in the same way, so the file name of a download would stay unset.

The third consequence concerns the status. The rows for `200 OK`, `200 Connection established` and `403 Forbidden` are tried on every line, not just on the status line. With `HTTP/1.1 404 Not Found` and a later `X-Upstream-Status: 200 OK`, the first line sets no bit and the second sets `QMR_CONT_200OK`, so the failed reply is classified as a success. In the other direction, a 200 reply with `403 Forbidden` inside some header value gets `QMR_CONT_403` as well.

The cause is the same in all three cases: the table says what to look for, but not where. I therefore want each row to name the part of the reply head it belongs to. `HeadPart::STATUS` rows are compared only with the status line, and `HeadPart::FIELD` rows only with the other lines. In both cases the pattern has to stand at the start of that part. The comparison uses `strncasecmp`, which comes from `<strings.h>`, so that header joins the includes.

A simpler alternative would be to keep the table as it is and swap `std::strstr` for `strcasestr`. That would cure the lower-case names, but it would make the false matches more frequent, because `x-original-content-length:` would then match too. Another option is to split every line at its colon into a name and a value and compare whole names. The patterns already end in a colon, so comparing the start of the line with `Content-Length:` has the same effect without a second representation of the header.

The matching itself goes into small helpers next to the table. `statusText` returns what follows the first space of a line that begins with `HTTP/`, and null for any other line. `behindPrefix` returns the text behind a matching start, or null. `rowValue` combines them: it rejects a row whose part does not fit the line, and otherwise returns the value behind the pattern with leading blanks skipped. `skipBlanks` also makes `HTTP/1.1  200 OK`, with two spaces, count as a 200, as it does today.

The session id row needs separate thought. Today `text/sessionid` has its own row with id 12, and the `Content-Type:` case sets `taken` to false so that the search can go on and reach that row on the same line. Once field names are anchored, that detour has no purpose, because a media type is only meaningful as the value of `Content-Type:`. It becomes a third branch of case 7, behind `application/octet-stream` and `text/error`, so the precedence among the three stays as it is. Id 12 and `taken` both go, and the order of the rows no longer matters.

Within the value of `Content-Type:` I still search for the media type as a substring, now with `strcasestr`. An exact comparison would mean deciding where the type ends and what to do with parameters, and it could reject a value that is accepted today. Searching only the value, without regard to case, accepts `Text/SessionId; charset=utf-8` and keeps accepting the spellings that work now. `strcasestr` is an extension of the C library rather than standard C++, but this tool already relies on POSIX and GNU calls, so I see no new portability burden.

Ignoring case in the status text also matters for the tunnel. A proxy that answers `HTTP/1.1 200 Connection Established`, with a capital E, sets neither 200 bit under the present lines, although the tunnel stands. With the new comparison the row with id 14 takes this line and `QMR_CONT_200CONNECT` is set. `HTTP/1.1 200 Ok` likewise sets `QMR_CONT_200OK`. The two bits remain distinct, because each still depends on its own text.

`qmr_http_responscode_out` has to follow the same rule, otherwise the two functions would disagree. It runs at the end of the run and prints a status line that is not a 200. Today it picks the first line containing `HTTP/` anywhere and uses case-sensitive searches, so it would print `200 Ok` as a failure although the classification had just accepted it. With `statusText` and `behindPrefix` it reaches the same verdict. For `HTTP/1.1 404 Not Found` it still prints `404 Not Found`, and a status line without any space still gives just a newline.

Some results change on purpose beyond these examples. A header line that starts with blanks no longer matches a field name, and `text/sessionid` in a field other than `Content-Type` no longer sets `QMR_CONT_SESSIONID`. A first line that does not begin with `HTTP/` carries no status any more. I consider all of these correct, since such lines are not the field or the status line they were taken for. A well-formed reply in the usual spelling gives the same bits, type, length and file name.

The number parsing stays as tolerant as before. `strtoll` now starts at the value returned by `rowValue`, and the test for digits compares `end` with that same pointer. `Content-Length: 120` gives 120, while `Content-Length: x` and negative numbers leave the length untouched. The stored `c.contenttype` remains the whole line, including the field name, because other code may read it in that form.

Tests should fill `hdlp->net.trans.lines` and `linecnt`, call `QmrContentsMgr_Get`, and check the block. The cases I want pinned down are 500 followed by the `X-Original-Content-Length: 900` line, which must stay 500; `content-length: 500`, which must give 500; and the 404 with `X-Upstream-Status: 200 OK`, which must leave `QMR_CONT_200OK` unset. A `content-type: text/sessionid` line must set the session bit, and the capitalised tunnel answer must set `QMR_CONT_200CONNECT`. For `qmr_http_responscode_out`, `HTTP/1.1 200 Ok` must print nothing and the 404 must print its text as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +21,61 @@
 // Larger pieces go to the file as they are.
 constexpr std::size_t WRITE_DIRECT = 64 * 1024;
 
-// A pattern looked for in a header line, and the number by which QmrContentsMgr_Get picks the
-// action. Id -1 ends the table.
+// The part of the reply head that a row of the table is compared with.
+enum class HeadPart {
+    STATUS, // the status line, behind the protocol
+    FIELD,  // any other line, from its field name on
+};
+// A pattern that must stand at the start of its part, in upper or lower case, and the number by
+// which QmrContentsMgr_Get picks the action. Id -1 ends the table.
 struct HeadRow {
     int id;
+    HeadPart part;
     const char* pattern;
 };
-// Searched from the top for each line, and the first row that takes the line ends the search, so
-// the order matters: Content-Type must come before "text/sessionid", which is found on the same
-// line.
+// Searched from the top for each line, and the first row that takes the line ends the search. No
+// pattern is the start of another, so a line fits one row at most and the order is free.
 const HeadRow qmr_Http_HeadBodyTblr[] = {
-    {7, "Content-Type:"},   {5, "Content-Length:"}, {8, "Content-Disposition-sn:"},
-    {12, "text/sessionid"}, {13, "200 OK"},         {14, "200 Connection established"},
-    {15, "403 Forbidden"},  {-1, nullptr},
+    {7, HeadPart::FIELD, "Content-Type:"},
+    {5, HeadPart::FIELD, "Content-Length:"},
+    {8, HeadPart::FIELD, "Content-Disposition-sn:"},
+    {13, HeadPart::STATUS, "200 OK"},
+    {14, HeadPart::STATUS, "200 Connection established"},
+    {15, HeadPart::STATUS, "403 Forbidden"},
+    {-1, HeadPart::FIELD, nullptr},
 };
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// What follows the protocol in a status line: "HTTP/1.1 404 Not Found" gives "404 Not Found".
+// Null for a line that is no status line.
+const char* statusText(const char* line)
+{
+    if (std::strncmp(line, "HTTP/", 5) != 0) return nullptr;
+    const char* sp = std::strchr(line, ' ');
+    return sp ? sp + 1 : "";
+}
+
+// What follows prefix when text begins with it, in upper or lower case; null otherwise.
+const char* behindPrefix(const char* text, const char* prefix)
+{
+    const std::size_t n = std::strlen(prefix);
+    return strncasecmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Null when the row does not take the line, else the text behind its pattern without leading
+// blanks: "content-length: 120" gives "120", "X-Original-Content-Length: 120" gives null.
+const char* rowValue(const HeadRow& row, const char* line)
+{
+    const char* status = statusText(line);
+    if ((status != nullptr) != (row.part == HeadPart::STATUS)) return nullptr;
+    const char* rest = behindPrefix(status ? skipBlanks(status) : line, row.pattern);
+    return rest ? skipBlanks(rest) : nullptr;
+}
 
 // Always returns -1, so a caller can trace, set its code and leave in one statement. ret may be
 // null.
@@ -213,8 +255,9 @@
 }
 
 // Turns the stored header lines into status bits, type, length and file name. Bits are only added,
-// so the status must be cleared before each reply, as WebExchange::exchange does. Patterns are
-// matched anywhere in a line, with upper and lower case kept apart.
+// so the status must be cleared before each reply, as WebExchange::exchange does. The 200 and 403
+// bits come from the status line alone, everything else from the line that begins with the field's
+// name; upper and lower case are the same.
 int QmrContentsMgr_Get(QmrHandle* hdlp, int targeti)
 {
     if (!hdlp || targeti != 0) return -1;
@@ -224,29 +267,25 @@
     for (int i = 0; i < t.linecnt; ++i) {
         const char* line = t.lines[i];
         for (const HeadRow* row = qmr_Http_HeadBodyTblr; row->id != -1; ++row) {
-            const char* at = std::strstr(line, row->pattern);
-            if (!at) continue;
-            // Becomes false for a Content-Type that is neither octet-stream nor text/error, so the
-            // search goes on and a later row can find text/sessionid in the same line.
-            bool taken = true;
+            const char* value = rowValue(*row, line);
+            if (!value) continue;
             switch (row->id) {
             case 7:
+                // The whole line is kept; the media type is looked for in its value only.
                 qmr_copytext(c.contenttype, sizeof c.contenttype, line);
-                if (std::strstr(line, "application/octet-stream"))
+                if (strcasestr(value, "application/octet-stream"))
                     qmr_contents_status(hdlp) |= QMR_CONT_OCTET;
-                else if (std::strstr(line, "text/error"))
+                else if (strcasestr(value, "text/error"))
                     qmr_contents_status(hdlp) |= QMR_CONT_TEXTERROR;
-                else
-                    taken = false;
+                else if (strcasestr(value, "text/sessionid"))
+                    qmr_contents_status(hdlp) |= QMR_CONT_SESSIONID;
                 break;
             case 5: {
-                const char* p = at + std::strlen(row->pattern);
-                while (*p == ' ' || *p == '\t') ++p;
                 char* end = nullptr;
-                long long n = std::strtoll(p, &end, 10);
+                long long n = std::strtoll(value, &end, 10);
                 // Without digits, or with a negative number, the length stays as it was:
                 // "Content-Length: 120" gives 120, "Content-Length: x" leaves a -1 in place.
-                if (end != p && n >= 0) c.contentlength = n;
+                if (end != value && n >= 0) c.contentlength = n;
                 break;
             }
             case 8: {
@@ -261,12 +300,11 @@
                 std::snprintf(c.filename, sizeof c.filename, "%s", name.c_str());
                 break;
             }
-            case 12: qmr_contents_status(hdlp) |= QMR_CONT_SESSIONID; break;
             case 13: qmr_contents_status(hdlp) |= QMR_CONT_200OK; break;
             case 14: qmr_contents_status(hdlp) |= QMR_CONT_200CONNECT; break;
             case 15: qmr_contents_status(hdlp) |= QMR_CONT_403; break;
             }
-            if (taken) break;
+            break;
         }
     }
     QMR_OUT(hdlp, 0);
@@ -477,18 +515,19 @@
 }
 
 // Writes the status of a failed reply to standard error without the protocol: "HTTP/1.1 404 Not
-// Found" gives "404 Not Found". Only the first line with "HTTP/" is looked at; a 200 prints
-// nothing.
+// Found" gives "404 Not Found". Only the first line that begins with "HTTP/" is looked at; a 200
+// that QmrContentsMgr_Get accepts prints nothing.
 int qmr_http_responscode_out(QmrHandle* hdlp)
 {
     QMR_IN(hdlp);
     const QmrTransBlock& t = hdlp->net.trans;
     for (int i = 0; i < t.linecnt; ++i) {
         const char* line = t.lines[i];
-        if (!std::strstr(line, "HTTP/")) continue;
-        if (!std::strstr(line, "200 OK") && !std::strstr(line, "200 Connection established")) {
-            const char* sp = std::strchr(line, ' ');
-            std::string text = std::string(sp ? sp + 1 : "") + "\n";
+        const char* status = statusText(line);
+        if (!status) continue;
+        const char* code = skipBlanks(status);
+        if (!behindPrefix(code, "200 OK") && !behindPrefix(code, "200 Connection established")) {
+            std::string text = std::string(status) + "\n";
             QmrOutMgr_fprintf(hdlp, QMR_OUT_SCREEN, QMR_TR_STDERR, "%s", text.c_str());
         }
         break;
